The numbers stored for /GROUP, /DESKTOP and /MODE are the positions of the accepted words in a bar-separated text. Nothing in the code ties "ALL" to GROUP_ALL or "UPDATE" to update mode 2, so inserting or reordering a word would silently change what an unattended installation does. Rework how option values are read, so that each accepted word states the number it stands for. Also record refused options in one consistent way, including an empty /DIR and /QUIET together with /PASSIVE. Every command line must give the same results and the same Invalid text as today.

The numbers that ReadUnattended stores for the valued options are never written down where the words are. ReadChoice hands a text such as "USER|ALL|NONE" to Choice, which cuts it with GetToken and returns the index of the first token that matches. That index goes straight into options->Group, options->Desktop or options->Mode. The result is correct today only because the words stand in the same order as the numbers that the rest of the program expects.

For /GROUP those numbers have names: GROUPCHOICE in the header defines GROUP_USER as 0, GROUP_ALL as 1 and GROUP_NONE as 2. The call that reads the option mentions none of them. If someone extends the text to "USER|BOTH|ALL|NONE", the code still compiles, but /GROUP:ALL then yields 2, which is GROUP_NONE, and the installation creates no program group at all. /MODE has the same weakness with higher stakes, because its number becomes gInstallMode through UnattendedInstallMode in the setup driver. An unattended run has nobody in front of it to notice the wrong choice.

So I want each word and its number to stand side by side at the call. A small struct, CHOICE, holds a Word and a Value, and ReadChoice takes a std::initializer_list of them. The /GROUP call then pairs "USER" with GROUP_USER, "ALL" with GROUP_ALL and "NONE" with GROUP_NONE. The order of the pairs no longer carries any meaning. The /DESKTOP and /MODE pairs use plain numbers, because the header describes those members only by number. A short comment at the /MODE call says that the numbers are those of gInstallMode.

I consider two other shapes. Keeping the bar-separated text and adding a comment about the order would be the smallest step, but a comment does not stop a wrong insertion. A static table of all valued options with pointers to members of UNATTENDED would also work, but for three options it adds a second structure and an indirection that the reader has to follow. The initializer list keeps the chain of three ReadChoice calls joined by &&, so the options are still read in the same order and the first refused one still ends the reading. It needs only the standard header <initializer_list>.

With the pairs in place, the function Choice has no job left. The loop moves into ReadChoice, where a match stores choice.Value in *chosen and returns true. The comparison remains _stricmp, so any letter case is accepted as before. The check for a null value has to survive, because c_str() returns a null pointer for a string without a buffer and _stricmp must not receive one. I keep it as a condition around the loop, so a null value matches nothing and falls through to the refusal. The tokenising also disappears, and with it the temporary STRING built for every candidate word.

The second awkwardness is how a refusal is recorded. Three places assign options->Invalid and then return false by hand: the clash of /QUIET and /PASSIVE, the /DIR check, and ReadChoice. The two steps belong together, since the header promises that Invalid is set whenever ReadUnattended returns false for one of these reasons. I put them into one helper, Refuse, which stores the text and returns false, so each of the three places becomes a single return statement. The texts themselves stay "/QUIET /PASSIVE", "/DIR" and the option name with its value.

The /DIR branch becomes simpler at the same time. Today it assigns options->Dir first, tests it, and resets it to a null string when it is unusable. The test also asks twice for the same thing, because IsEmpty() is already true for a string without a buffer. Reading the value into a local folder and assigning options->Dir only after the check avoids the reset. The header says that the options are read into a fresh record, so Dir is still null after a refusal, which is what the explicit reset guarantees now.

Two inputs show that the results agree. For /GROUP:all, the present loop compares "USER" at n 0, then "ALL" at n 1, and stores 1; the new loop matches the second pair and stores GROUP_ALL, which is also 1. For /MODE:repair, the present Choice runs out of tokens after "UPDATE" and returns -1, so Invalid becomes "/MODE:repair" and the function returns false. The new loop passes all three pairs without a match and ends in Refuse with the same text. In both versions *chosen is untouched, so Mode keeps UNATTENDED_DEFAULT.

Nothing outside needs to follow. ReadUnattended keeps its signature and its results, so the call in the main program and the checks in the options test hold as they are. ReadChoice and the helper live in the unnamed namespace, so no header has to declare them. The calls to TestArgValue and GetArgValue also stay the same in number and order, which matters a little because each of these queries writes a log line.

A test should pin the number behind each word, rather than only whether the command line is valid: /GROUP with USER, ALL and NONE giving 0, 1 and 2, /DESKTOP with 0 and 1, and /MODE with NEW, SAME and UPDATE giving 0, 1 and 2, with at least one of them in lower case. It should also check the exact Invalid text for an unknown word and for the /QUIET and /PASSIVE clash. For a /DIR without a folder, it should check that Invalid is "/DIR" and that Dir is null. The existing options test probably covers part of this already.

@@ -1,5 +1,7 @@
 // The options of unattended runs, read from the program-argument table.
 #include "setup/unattended.h"
+
+#include <initializer_list>
 
 #include "foundation/approot.h"
 #include "foundation/zolan.h"
@@ -11,31 +13,34 @@
 
 namespace {
 
-// The position of value in the bar-separated choices (any case), -1 when it is none of them.
-int Choice(const STRING& value, const char* choices) {
-  STRING list(choices);
-  for (int n = 0;; n++) {
-    STRING choice = list.GetToken(n, "|");
-    if (!choice.NotNull())
-      return -1;
-    if (value.NotNull() && _stricmp(value.c_str(), choice.c_str()) == 0)
-      return n;
-  }
+// One word that a valued option takes (any case), and the number it stands for.
+struct CHOICE {
+  const char* Word;
+  int Value;
+};
+
+// Notes what was refused in Invalid; always false, for the caller to return.
+bool Refuse(const STRING& what, UNATTENDED* options) {
+  options->Invalid = what;
+  return false;
 }
 
 // A valued option: false (and the option noted as refused) when it is given with a value
 // that is not one of the choices; *chosen is left alone when the option is absent.
-bool ReadChoice(const char* name, const char* choices, int* chosen, UNATTENDED* options) {
+bool ReadChoice(const char* name, std::initializer_list<CHOICE> choices, int* chosen,
+                UNATTENDED* options) {
   if (!TestArgValue(name, 0))
     return true;
   STRING value = GetArgValue(name, 0);
-  int n = Choice(value, choices);
-  if (n < 0) {
-    options->Invalid = FormatAnyLength("/%s:%s", name, value.NotNull() ? value.c_str() : "");
-    return false;
+  if (value.NotNull()) {
+    for (const CHOICE& choice : choices) {
+      if (_stricmp(value.c_str(), choice.Word) == 0) {
+        *chosen = choice.Value;
+        return true;
+      }
+    }
   }
-  *chosen = n;
-  return true;
+  return Refuse(FormatAnyLength("/%s:%s", name, value.NotNull() ? value.c_str() : ""), options);
 }
 
 }  // namespace
@@ -48,21 +53,19 @@
   options->Overwrite = TestArg("OVERWRITE") != 0;
   options->All = TestArg("ALL") != 0;
   options->Help = TestArg("?") || TestArg("HELP");
-  if (quiet && passive) {
-    options->Invalid = "/QUIET /PASSIVE";
-    return false;
+  if (quiet && passive)
+    return Refuse("/QUIET /PASSIVE", options);
+  if (TestArgValue("DIR", 0)) {
+    STRING folder = GetArgValue("DIR", 0);
+    if (folder.IsEmpty())
+      return Refuse("/DIR", options);
+    options->Dir = folder;
   }
-  if (TestArgValue("DIR", 0)) {
-    options->Dir = GetArgValue("DIR", 0);
-    if (!options->Dir.NotNull() || options->Dir.IsEmpty()) {
-      options->Invalid = "/DIR";
-      options->Dir = STRING();
-      return false;
-    }
-  }
-  return ReadChoice("GROUP", "USER|ALL|NONE", &options->Group, options) &&
-         ReadChoice("DESKTOP", "0|1", &options->Desktop, options) &&
-         ReadChoice("MODE", "NEW|SAME|UPDATE", &options->Mode, options);
+  return ReadChoice("GROUP", {{"USER", GROUP_USER}, {"ALL", GROUP_ALL}, {"NONE", GROUP_NONE}},
+                    &options->Group, options) &&
+         ReadChoice("DESKTOP", {{"0", 0}, {"1", 1}}, &options->Desktop, options) &&
+         // The numbers are those of gInstallMode.
+         ReadChoice("MODE", {{"NEW", 0}, {"SAME", 1}, {"UPDATE", 2}}, &options->Mode, options);
 }
 
 int UnattendedInstallMode(const UNATTENDED& options, int derived) {
